In compact mode the role bar hides its caption and the line that explains the signs, and nothing takes their place. Someone with a small window therefore loses that explanation. While the bar is compact, both texts should be available as a tooltip on the bar itself, and the explanation of the signs should also reach screen readers. At normal size, where the labels are visible, the bar should not repeat them.

`SetCompact` hides `caption_` and `signs_` when `isCompact` is true and then calls `ShowSamples`. The hidden labels keep their texts, but the user has no way to read them. The bar is meant to be the legend for the roles as well as a row of buttons, so losing the explanation of the signs matters most in small windows, the case compact mode exists for.

I want to keep the space that compact mode saves, so leaving `signs_` visible or shortening it is no answer. A tooltip on the bar costs no room, and `PlainTip` already exists to show translated text literally. I read the texts from the two labels instead of looking them up in the string table again, so the tooltip cannot drift from what the labels show at normal size. Putting the text into the tooltips of the buttons would be worse, because those probably describe a single role and its key. A child with a tooltip of its own still shows that one, and the bar's tooltip appears where the pointer reaches the bar itself.

Take a caption "The selection is" and a signs text "* marked by you". After `SetCompact(true)` the present code hides both and sets no tooltip. With the new code the bar gets a tooltip made from "The selection is", a line break and "* marked by you", and its accessible description becomes "* marked by you". After `SetCompact(false)` the labels are visible again, and both the tooltip and the description are empty. The description holds the signs text alone, because the caption probably serves as the bar's accessible name already. It is also set without `PlainTip`, since a screen reader should not get any markup that `PlainTip` may add.

A string table returns an empty text for a number that its language lacks, so either label can be empty. If only the signs text exists, the tooltip is just that text, without a blank first line. If both are missing, the helper returns an empty string without calling `PlainTip`, because wrapping an empty text could produce markup that pops up as an empty box. Whether `PlainTip` preserves the line break still has to be checked. Even if it collapses to a blank, the two texts stay separated and readable.

The early return for an unchanged mode stays in front of all this, so a repeated call with the same value does no extra work. A bar that has never been compact gets neither tooltip nor description from `SetCompact`. A test should switch the bar to compact and check that the tooltip equals `PlainTip` of the joined texts and that the accessible description equals the signs text. It should then switch back and expect both to be empty. A string table without the signs text, and one without either text, would pin down the remaining branches.

@@ -25,6 +25,16 @@
 // Icon sizes of the role samples, normal and compact.
 constexpr QSize kSample(30, 20);
 constexpr QSize kSmallSample(18, 16);
+
+// A tooltip with the texts of both labels, each in a line of its own. A language may lack either text;
+// without any the tooltip is empty, so that none pops up.
+QString TipOfLabels(const QLabel& caption, const QLabel& signs) {
+  const QString first = caption.text();
+  const QString second = signs.text();
+  if (first.isEmpty() && second.isEmpty()) return {};
+  if (first.isEmpty() || second.isEmpty()) return PlainTip(first + second);
+  return PlainTip(first + '\n' + second);
+}
 
 }  // namespace
 
@@ -100,6 +110,16 @@
   isCompact_ = isCompact;
   caption_->setVisible(!isCompact);
   signs_->setVisible(!isCompact);
+  if (isCompact) {
+    // The hidden labels can still be read: by pointing at the bar, or with a screen reader, which gets
+    // the plain text.
+    setToolTip(TipOfLabels(*caption_, *signs_));
+    setAccessibleDescription(signs_->text());
+  } else {
+    // The labels are visible again, so the bar does not repeat them.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
+  }
   ShowSamples();
 }
 
